When a crash or a full disk cuts an analytics line short, the log file ends without a line break, and the next event is appended to that fragment. The joined line is not valid JSON, so the summary counts it as unreadable and a good event is lost with the damaged one. A failed `Write` can also leave part of its event in the file although it returned false. An interrupted line should not spoil the event written after it, and a failed append should leave the file as it was wherever possible. Rotation must still respect the size limit.

`Write` opens the current file in append mode and writes `text`, which ends with a line break. That is only safe if the file already ends with a line break. Nothing in `Write` checks this: it asks for the file's size, decides about rotation and appends. After a crash in the middle of an append, the last byte can be any character of a JSON line, and the next event continues on the same line.

The reading side makes this costly. `Summarise` parses one line at a time with exceptions turned off, and a line that is not valid JSON is discarded. Its comment promises that a half-written line is counted and skipped, which is right for the fragment. But if a complete event has been appended to that fragment, both are on one line and both go.

Take a file that holds only the fourteen bytes `{"time":"2025-` with no line break, and then a `Write` of "Start_Sniper". Today the file becomes a single line that starts with the fragment and runs into the new object. The parser rejects it, so the summary has one unreadable line and no events. With the fragment ended first, the file has two lines: the fragment is still unreadable, and "Start_Sniper" is counted.

A milder form of damage loses even more. If the interrupted line is complete except for its line break, the fragment is a valid event. Appending to it today puts two objects on one line, which is not a JSON document either, so two good events are lost. Ending the line first saves both of them.

I could try to repair this in `Summarise` by searching a rejected line for a second object. That means guessing where one event stops and the next begins, and a field value may contain text that looks like the start of an event. `Write` has the exact information, because the last byte of the file tells whether the line is finished. I therefore solve it there and leave the parsing alone. Logs that already contain joined lines stay as they are.

The check is a small helper, `EndsMidLine`, which opens the file for reading, seeks to the last byte and compares it with a line break. Its default answer is no. A missing file fails to open, and an empty file has no byte before its end, so neither gets a stray blank line. A file that cannot be read also gives no, and the append then goes ahead as it does today.

Checking on every call costs an extra open and a one-byte read per event. Remembering the answer after the first call would be cheaper, but it would need a new member in the class, and it would miss a fragment that a failed write leaves during the same run. Since each call already opens, appends and flushes, I accept the extra read.

The additional line break has to count towards the limit. With `maxBytes` 1024, a file of 924 bytes that ends mid-line and a line of 100 bytes, the present sum is 1024, which is not greater than the limit, so there is no rotation. With the line break the file would reach 1025 bytes, so the new condition rotates first. For a file that ends properly the sum and the comparison are unchanged.

After `Rotate` the answers can be out of date. Normally the current file has been moved away, so the size is 0 and there is no line to end. But the rename can fail, in which case the same file is still there with its fragment. I ask for both the size and the last byte again after rotating, so either outcome is handled without `Rotate` having to report anything.

The other source of fragments is `Write` itself. With a file of 1000 bytes and a line of 100, a disk that accepts only 40 bytes leaves 1040 bytes behind, and the method returns false. I cut the file back to 1000 bytes, so that false also means the event is not in the log. The stream must be closed before that, because it may still hold buffered bytes and try to write them on closing. If cutting back fails as well, the fragment stays and the next call ends it.

Cutting a file back must rest on a size that is really known. `SizeOf` therefore returns 0 only when the file is empty or does not exist, and no value for any other error. Without a value, `Write` neither rotates nor cuts back. It also leaves the file alone when the stream never opened, since nothing can have been written. This assumes one writer per folder, which is probably the case; a second process appending at the same moment could lose a line to the cut. The return value and the single warning stay the same, which suits the ads code, as it calls `Write` without looking at the result.

A test should put the fourteen-byte fragment in the current file, write one event and expect one event and one unreadable line. A second should store a complete event without its line break and expect two events and none unreadable. A third should use the 924-byte arrangement, with the filler adjusted to the real line length, and expect a rotated file. Writing to a missing or an empty file should still give a file whose first byte is the opening brace. The failed append is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,10 @@
 /*
  * Appends game events to a JSON Lines file and turns the stored files back into a per-event
  * summary. Write builds one line, leaves out fields whose names look secret, calls Rotate when the
- * line would take the current file past its limit, then opens, appends and flushes. Summarise
- * reads what Files lists, oldest first, and groups the valid lines by event name for Report to lay
+ * line would take the current file past its limit, then opens, appends and flushes. If the file
+ * ends in the middle of a line, Write ends that line first, and it cuts the file back when an
+ * append fails, so a half-written line does not spoil the event after it. Summarise reads what
+ * Files lists, oldest first, and groups the valid lines by event name for Report to lay
  * out as a table. Only Write and Rotate use the object's own limits; the reading side is static
  * and needs just a folder.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +30,27 @@
 
 std::filesystem::path Rotated(const std::filesystem::path& folder, int n) {
     return folder / ("analytics." + std::to_string(n) + ".jsonl");
+}
+
+// The size of a file in bytes: 0 when the file does not exist yet, and no value when the size
+// cannot be found out. Write cuts a file back to this size, so an unknown size must not pass for 0.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line of a file lacks its line break, as it does after a crash in the middle of
+// an append.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file fails to open and an empty one has no last byte to seek to. Both keep the
+    // line break set here, so the answer for them is no.
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 std::string Lower(std::string_view s) {
@@ -95,18 +120,34 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     const std::filesystem::path path = def_.folder / kFileName;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file sets ec and needs no rotation. An empty one is not rotated either, so an
+    std::optional<std::uintmax_t> size = SizeOf(path);
+    bool midLine = EndsMidLine(path);
+    // A missing file has size 0 and needs no rotation. An empty one is not rotated either, so an
     // event larger than maxBytes still gets written. With maxBytes 1024, a file of 1000 bytes and
-    // a line of 100 rotates first.
-    if (!ec && size > 0 && size + text.size() > def_.maxBytes) Rotate();
+    // a line of 100 rotates first. The line break that ends a cut line counts too: a file of 924
+    // bytes and a line of 100 just fit, but not if the file ends in the middle of a line.
+    if (size && *size > 0 && *size + text.size() + (midLine ? 1u : 0u) > def_.maxBytes) {
+        Rotate();
+        // Usually the file is gone now, but a failed rename leaves it in place, so look again.
+        size = SizeOf(path);
+        midLine = EndsMidLine(path);
+    }
 
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    // Without this the event would continue the cut line, and neither of the two could be read.
+    if (out && midLine) out.put('\n');
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing brings a failed disk write to light before the stream is tested below.
     if (out) out.flush();
     if (!out) {
+        // Part of the line may be on the disk already. The file goes back to its former size, so
+        // that an event reported as not written is not half there. The stream is closed first, as
+        // it may still try to write what it holds. If the cut fails, the next Write ends the line.
+        if (out.is_open() && size) {
+            out.close();
+            std::error_code ec;
+            std::filesystem::resize_file(path, *size, ec);
+        }
         if (!warned_)
             spdlog::warn("analytics: the event log {} cannot be written; events are not kept", path.string());
         warned_ = true;
@@ -138,7 +179,8 @@
                 continue;
             }
             // With exceptions turned off, bad JSON comes back as a discarded value, so a
-            // half-written line is counted and skipped instead of ending the summary.
+            // half-written line is counted and skipped instead of ending the summary. Write ends
+            // such a line before it appends, so the next event stands on a line of its own.
             const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
             if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string() ||
                 !j.contains("time") || !j["time"].is_string()) {
